When start-up fails, the host should always say which part failed and keep the cause. Today, an exception from a plugin's initialise, from the setup hook or from the construction of the ApplicationHost object escapes create or initialise, although both return a Result. Errors that are returned properly, including the missing invoke key, lose their kind, errno value and source location when the host adds its own words. Thrown failures should come back as errors that name the failing part, and returned ones should keep those details. Existing message texts must stay the same.

Both create and initialise return a Result, so a caller expects to learn about a failed start-up from the error in it. The header promises for initialise that the first failure stops it and says which part failed. The present code keeps that promise only when the failing part cooperates by returning an Error. There are two separate weaknesses, and both come from how these two functions handle a failure that they did not create themselves.

The first weakness concerns exceptions. initialise calls plugin->initialise(*this) and setup(*this) directly, with no handler around either call. If a plugin throws, the exception leaves the function before the check on done runs, so the plugin's name never gets into any message. A setup hook that throws behaves the same way. Plugins and hooks are written outside the host and use the standard library, which throws readily, so this is a realistic path.

The same gap exists at the end of create. The new expression constructs the whole ApplicationHost, including its WorkerPool member, which is given the worker count and holds a vector of std::thread. It probably starts those threads in its constructor, and std::thread throws std::system_error when the system refuses another thread. In that case create throws, although its signature offers a Result for exactly this purpose.

The second weakness concerns returned errors. The three wrapping sites, for the invoke key, the plugin and the setup hook, each call make_error with a prefix and the inner message. That overload always sets the kind to failed and error_number to 0, and its location defaults to the wrapping call. Everything except the text is therefore discarded. This matters most for the invoke key, which fails only when the OS random source cannot be read, a case where an errno value is likely to exist.

Two inputs show the difference. Suppose a plugin named "store" throws std::runtime_error("no data folder"). Under the present code, that exception simply propagates out of initialise. Under the new code, initialise returns an error whose message is: the plugin "store" failed to initialise: no data folder. Now suppose the same plugin returns an Error with the message "cannot open" and error_number 13. The message is identical before and after, but error_number is 0 today and 13 afterwards, and the location is the one where the plugin raised the error.

For returned errors, the fitting tool already exists. Error::led_by copies an error and inserts text before its message, leaving the other members alone. Using it at the three wrapping sites keeps every message exactly as it is now, because the prefix strings do not change. I prefer it to copying the kind and errno value by hand at each site, since a member added to Error later would then be carried along without anyone having to remember it.

For exceptions, I add a small template called contained, which runs a callable and returns its result, or an error if the callable throws. A try block at each of the three sites would also work, but each would need the same set of handlers. The template takes its return type from the callable, so it serves both Result<void> for plugins and the hook, and Result<std::unique_ptr<ApplicationHost>> for the construction. Each site then has a single failure check, whether the failure was returned or thrown.

The translation itself lives in thrown_error, which rethrows the current exception and sorts it by type. A std::system_error keeps its code as error_number, but only when its category is the generic or the system one. The check is needed because std::ios_base::failure also derives from std::system_error and usually carries a stream error code, which would be misleading as an errno value. Other standard exceptions contribute their what() text, and anything else gets a fixed message.

An exception does not record where it was thrown, so the error's location has to come from somewhere else. If thrown_error used the default argument of make_error, every such error would point into the helper, which tells a reader nothing. contained therefore takes a std::source_location that defaults to its own call site and passes it on. The location then identifies the call in create or initialise that was guarded, which is the closest place that is known.

The order of events in initialise does not change. The first failure still ends the loop, later plugins are still not initialised, and the setup hook still does not run. Since a throw now follows the same path as a returned error, I extend the comment there to say so. Callers may notice two things: an error from initialise can now carry a kind other than failed, when the plugin or hook chose one, and code that caught exceptions from these calls now has to look at the Result.

In create, the builder's plugins and the context have already been consumed by the time the construction can fail, so a caller cannot simply retry with the same builder. That is equally true today when the constructor throws, and the header describes those inputs as consumed. One point still has to be checked: if WorkerPool starts some threads and then fails on a later one, it must join the first ones itself. Otherwise, destroying a joinable std::thread ends the program before any handler runs.

Tests should pin down the behaviour with fake plugins. One throws std::runtime_error, and the test expects the full message with the plugin's name and checks that a plugin registered after it was not initialised. Another throws std::system_error with a generic code and expects that code in error_number, while a third throws an int and expects the fixed text. A plugin and a hook that return an error with a particular kind and errno value should have both preserved, with the prefixes unchanged. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * and the host names, then moves the builder's plugins, the built-in command groups and the
  * channel plugin into one BuiltApplication, recording how many plugins came from the builder.
  * initialise uses that count to run the built-in plugins before the builder's ones, followed by
- * the setup hook. From then on the host serves plugins as their PluginHost: main-thread tasks go
- * to the platform's queue, background tasks go to the worker pool, and window closures are passed
- * to every plugin.
+ * the setup hook. When the host's construction, a plugin or the setup hook fails, by returning an
+ * error or by throwing, the caller gets an error that names the failing part and keeps its cause.
+ * From then on the host serves plugins as their PluginHost: main-thread tasks go to the platform's
+ * queue, background tasks go to the worker pool, and window closures are passed to every plugin.
  */
 #include "framework/host/application_host.h"
 
+#include <exception>
+#include <source_location>
+#include <system_error>
 #include <utility>
 
 #include "framework/builtin/builtin_groups.h"
@@ -16,6 +20,37 @@
 
 namespace lb::fw {
 namespace {
+
+// The exception being handled, as an error raised at `where`: its text is the message. Called only
+// from inside a catch block.
+Error thrown_error(std::source_location where) {
+    try {
+        throw;
+    } catch (const std::system_error& thrown) {
+        Error error = make_error(thrown.what(), where);
+        // Only these two categories number their errors as errno does; a stream's failure, for
+        // example, has a category of its own.
+        const std::error_category& category = thrown.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            error.error_number = thrown.code().value();
+        return error;
+    } catch (const std::exception& thrown) {
+        return make_error(thrown.what(), where);
+    } catch (...) {
+        return make_error("an exception of an unknown type was thrown", where);
+    }
+}
+
+// Runs `step`, which returns a Result, and turns what it throws into that Result's error. An
+// exception does not say where it was thrown, so the error names the place of this call.
+template <class Step>
+auto contained(Step step, std::source_location where = std::source_location::current()) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return thrown_error(where);
+    }
+}
 
 // The framework has no names of its own to fall back on.
 Result<void> check_names(const HostNames& names) {
@@ -42,7 +77,7 @@
                                                                  PlatformServices platform, unsigned workers) {
     // The key is checked before the names, so an application missing both is told only about the
     // key.
-    if (!builder.invoke_key()) return make_error("no invoke key: " + builder.invoke_key().error().message);
+    if (!builder.invoke_key()) return builder.invoke_key().error().led_by("no invoke key: ");
     if (auto named = check_names(context.config.names); !named) return named.error();
     std::string key = builder.invoke_key().value();
     std::vector<PluginPtr> groups = make_builtin_command_groups();
@@ -53,8 +88,14 @@
     const std::size_t builder_plugins = plugins.size();
     auto state = std::make_unique<BuiltApplication>(std::move(context), std::move(key), std::move(plugins),
                                              std::move(groups), std::move(builder.app_command_handler()));
-    return std::unique_ptr<ApplicationHost>(
-        new ApplicationHost(std::move(state), builder_plugins, std::move(platform), workers));
+    // The constructor has no Result to return: when the system refuses it something, a worker
+    // thread for example, it can only throw.
+    auto host = contained([&]() -> Result<std::unique_ptr<ApplicationHost>> {
+        return std::unique_ptr<ApplicationHost>(
+            new ApplicationHost(std::move(state), builder_plugins, std::move(platform), workers));
+    });
+    if (!host) return host.error().led_by("the application host could not be constructed: ");
+    return host;
 }
 
 ApplicationHost::ApplicationHost(std::unique_ptr<BuiltApplication> state, std::size_t builder_plugins,
@@ -79,16 +120,16 @@
     for (std::size_t i = builder_plugins_; i < all.size(); ++i) order.push_back(all[i].get());
     for (std::size_t i = 0; i < builder_plugins_; ++i) order.push_back(all[i].get());
     for (Plugin* plugin : order) {
-        auto done = plugin->initialise(*this);
-        // Plugins after the failing one are not initialised and the setup hook does not run; those
-        // already initialised are left as they are.
+        auto done = contained([&] { return plugin->initialise(*this); });
+        // Whether the plugin returned an error or threw, those after it are not initialised and the
+        // setup hook does not run; those already initialised are left as they are.
         if (!done)
-            return make_error("the plugin \"" + std::string(plugin->name()) +
-                              "\" failed to initialise: " + done.error().message);
+            return done.error().led_by("the plugin \"" + std::string(plugin->name()) +
+                                       "\" failed to initialise: ");
     }
     if (setup) {
-        auto done = setup(*this);
-        if (!done) return make_error("the setup hook failed: " + done.error().message);
+        auto done = contained([&] { return setup(*this); });
+        if (!done) return done.error().led_by("the setup hook failed: ");
     }
     return {};
 }
